The details form's compact layout test runs on a single window: silver, with a row step of 31 pixels. A form that leaves its colour and row step at their defaults is not tested here, so a layout that always shrinks by 31, or a window that is always silver, would still pass. The same four combinations of empty notes and empty agency should also be checked on a form with the default 24-pixel step and the system's window colour. The silver cases should keep their present expectations and row names.

The test form hands `DetailsForm` one fixed geometry: a 457 × 257 window, the colour `QColor(192, 192, 192)` and a row step of 31. Every data row builds this same form, so the four cases vary only in which of the two texts is empty. The step and the colour are inputs of the dialog, yet the test treats them as constants.

That leaves two mistakes undetected. If `compact` took a literal 31 off the window instead of the step it was given, all four rows would still pass. If the form painted itself silver when no colour was asked for, the pixel check would still pass too, because silver is the one colour it ever expects. `DetailsForm::Geometry` declares `rowStep` with a default of 24 and `windowColour` as an optional whose absence means the system's colour, so a form that relies on both is a legitimate use of the class and deserves the same checks.

I turn the geometry into a constructor argument of the test form and build it in a small function that takes a `silver` flag. The function sets the client size, the panel and the two buttons for both variants, and sets the colour and the step when the flag is true. In the other variant I leave both members alone instead of writing 24 and an empty optional, because a test of the defaults has to go through the defaults. If someone changes the default step, the literal heights in the new rows will show it.

A second form class beside `SilverForm` would also work, but it would repeat the labels, the fields and the `setCompactRows` call for two differing values. One class with a geometry argument keeps the rows in one place. Since the form is no longer always silver, I rename it to `TwoRowForm`; the class sits in an anonymous namespace, so the name matters to nobody outside. A separate test function for the default form would likewise repeat the whole list of comparisons, whereas one more data column reuses it.

The position of the notes row has to follow the step. Today the notes field is at 163 and the agency field at 132, which is 31 apart. I place the notes field at 132 plus the step and its label at 135 plus the step. With 31 this gives 163 and 166, exactly as now, and with 24 it gives 156 and 159. This matters for the case in which notes take the agency's place: whether the dialog moves the row by its step or to the agency's position, the result is 132 if the rows are one step apart. I do not want the test to depend on which of the two it does.

Take the case of notes without agency. On the silver form the expected height is 257 − 31 = 226, so the panel is 166 high, both buttons sit at 186 and the notes field is at 132. These numbers hold before and after. On the default form the same input should give a height of 257 − 24 = 233, a panel of 173, buttons at 193, and again notes at 132 with their label at 135. The present test has no row that asks for those values.

When both texts are empty, the silver window loses 62 pixels and ends at 195, while the default one loses 48 and ends at 209. The notes row is hidden there and is expected to keep its original top, which is 163 in one variant and 156 in the other. With both texts present nothing shrinks, so both variants stay at 257. The comparisons for the panel and the buttons already derive from `257 - height`, so they carry over to the new rows untouched.

The colour check needs an expected value for the system's colour, and I should not hard-code one, since it depends on the platform and the style. I take it from a plain `QDialog` that is grabbed in the same way and read at the same pixel, so both sides pass through the same painting path. The plain dialog gets an explicit size of 20 × 20, which guarantees that the pixel at (3, 3) exists without showing it. The silver rows still compare with the literal `QColor(192, 192, 192)`, so that check loses nothing.

One limit remains: on a system whose own window colour happens to be the same silver, the default rows cannot tell an unwanted silver from the right colour. The check would still be correct there, only less telling, and the row step is pinned regardless. I also assume that the style paints active and inactive windows with the same background, which is probably so for the styles the tests run under.

The four existing rows keep their names, so selecting one by name on the command line still works, and the new rows carry the prefix "default step". The comments that speak of 31 pixels as the only step need rewording, and the arithmetic for 24 belongs beside them so that the literals in the data can be followed. I add the `QDialog` include because the test now uses that class directly. The dialog itself needs no change: the new rows describe what its declaration already promises.

@@ -1,9 +1,11 @@
 // The details form's compact layout and window colour, on a form laid out
-// with its own row step: the street details' 31 pixels on a silver window.
+// with its own row step, the street details' 31 pixels on a silver window,
+// and on one that leaves the row step and the colour at their defaults.
 #include "app/details_form.h"
 #include "app/toolkit/edit.h"
 #include "support/controls.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,20 +14,34 @@
 
 namespace {
 
-// Two rows, agency above notes, 31 pixels apart (163 − 132), on a 457 × 257 window with a silver
-// colour; the rows are passed to setCompactRows notes first and agency second.
-class SilverForm : public DetailsForm
+// A 457 × 257 window: silver with a row step of 31 pixels, or with the colour and the row step
+// left at their defaults, the system's colour and 24 pixels.
+DetailsForm::Geometry windowGeometry(bool silver)
+{
+    DetailsForm::Geometry geometry;
+    geometry.client = QSize(457, 257);
+    geometry.panel = QRect(8, 8, 441, 197);
+    geometry.okButton = QRect(143, 217, 76, 28);
+    geometry.printButton = QRect(239, 217, 76, 28);
+    if (silver) {
+        geometry.windowColour = QColor(192, 192, 192);
+        geometry.rowStep = 31;
+    }
+    return geometry;
+}
+
+// Two rows, agency above notes, one row step apart: notes at 132 + 31 = 163 or 132 + 24 = 156;
+// the rows are passed to setCompactRows notes first and agency second.
+class TwoRowForm : public DetailsForm
 {
 public:
-    SilverForm()
-        : DetailsForm(nullptr, QStringLiteral("Dettagli"),
-                      {QSize(457, 257), QRect(8, 8, 441, 197), QRect(143, 217, 76, 28), QRect(239, 217, 76, 28),
-                       false, QColor(192, 192, 192), 31})
+    explicit TwoRowForm(const Geometry &geometry)
+        : DetailsForm(nullptr, QStringLiteral("Dettagli"), geometry)
     {
         agencyLabel = addLabel("LAgency", QStringLiteral("Agenzia recapito"), 16, 135, 81, 15);
         agency = addField("EAgency", 112, 132, 313, 20);
-        notesLabel = addLabel("LNotes", QStringLiteral("Note"), 16, 166, 41, 15);
-        notes = addField("ENotes", 64, 163, 361, 20);
+        notesLabel = addLabel("LNotes", QStringLiteral("Note"), 16, 135 + geometry.rowStep, 41, 15);
+        notes = addField("ENotes", 64, 132 + geometry.rowStep, 361, 20);
         setCompactRows({notes, notesLabel}, {agency, agencyLabel});
     }
     QList<PrintLine> printLines() const override { return {}; }
@@ -43,8 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // Each hidden row takes 31 pixels off the window: 257 − 31 = 226 for one row, 257 − 62 = 195
-    // for both. Notes move up to 132 only when agency is hidden and notes stay.
+    // Each hidden row takes one row step off the window. On the silver form: 257 − 31 = 226 for one
+    // row, 257 − 62 = 195 for both; by the default step: 257 − 24 = 233 and 257 − 48 = 209. Notes
+    // move up to 132 only when agency is hidden and notes stay.
     void compactLayoutByItsOwnRowStep_data()
     {
         QTest::addColumn<bool>("notesEmpty");
@@ -53,12 +70,17 @@
         QTest::addColumn<bool>("agencyRow");
         QTest::addColumn<bool>("notesRow");
         QTest::addColumn<int>("notesTop");
-        QTest::newRow("both present") << false << false << 257 << true << true << 163;
-        QTest::newRow("notes without agency move up") << false << true << 226 << false << true << 132;
-        QTest::newRow("agency without notes") << true << false << 226 << true << false << 163;
-        QTest::newRow("neither: two rows shorter") << true << true << 195 << false << false << 163;
+        QTest::addColumn<bool>("silver");
+        QTest::newRow("both present") << false << false << 257 << true << true << 163 << true;
+        QTest::newRow("notes without agency move up") << false << true << 226 << false << true << 132 << true;
+        QTest::newRow("agency without notes") << true << false << 226 << true << false << 163 << true;
+        QTest::newRow("neither: two rows shorter") << true << true << 195 << false << false << 163 << true;
+        QTest::newRow("default step: both present") << false << false << 257 << true << true << 156 << false;
+        QTest::newRow("default step: notes move up") << false << true << 233 << false << true << 132 << false;
+        QTest::newRow("default step: agency only") << true << false << 233 << true << false << 156 << false;
+        QTest::newRow("default step: neither") << true << true << 209 << false << false << 156 << false;
     }
-    // The panel and both buttons move with the window: with one row hidden the panel becomes 197 −
+    // The panel and both buttons move with the window: with one row of 31 hidden the panel becomes 197 −
     // 31 = 166 high and the buttons sit at 217 − 31 = 186; each label stays 3 pixels below its
     // field's top.
     void compactLayoutByItsOwnRowStep()
@@ -69,7 +91,8 @@
         QFETCH(bool, agencyRow);
         QFETCH(bool, notesRow);
         QFETCH(int, notesTop);
-        SilverForm form;
+        QFETCH(bool, silver);
+        TwoRowForm form(windowGeometry(silver));
         form.compact(notesEmpty, agencyEmpty);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -83,8 +106,11 @@
         QCOMPARE(form.notesLabel->isVisible(), notesRow);
         QCOMPARE(form.notes->y(), notesTop);
         QCOMPARE(form.notesLabel->y(), notesTop + 3);
-        // The window is silver around the panel.
-        QCOMPARE(form.grab().toImage().pixelColor(3, 3), QColor(192, 192, 192));
+        // Around the panel the window is silver, or has the colour that a plain dialog has.
+        QDialog plain;
+        plain.resize(20, 20);
+        const QColor systemColour = plain.grab().toImage().pixelColor(3, 3);
+        QCOMPARE(form.grab().toImage().pixelColor(3, 3), silver ? QColor(192, 192, 192) : systemColour);
     }
 };
 
